The configuration path and the path for temporary tables are stored exactly as they are passed in. A program that is deployed on several machines therefore has to look up environment variables itself before it hands over either path. Let SetConfigPath and SetTempTablesPath accept environment variables written as ${NAME} anywhere in the text, and let the settings hold the resulting path. A variable value that ends in a separator should not produce a doubled one before the next folder. References to variables that are unset or empty, and malformed references, should stay in the text as written.

SetConfigPath and SetTempTablesPath are one-line setters that pass their argument straight to ChangeText. ChangeText compares the new text with the field through SameTextNoCase, calls CheckChange if they differ, and then stores the value as it came. Nothing between the caller and the field looks at the content of a path, so a text such as "${DATA_ROOT}/config" is simply kept with the dollar sign and the braces in it.

That is awkward because these two settings are the ones most likely to differ from one machine to the next. The default for temporary tables already follows the environment, since GetTempDirectory is documented to use $TMPDIR. As soon as a program sets its own path, however, that flexibility is gone, and the program has to read the variable and join the text before it calls the setter.

I want the replacement to happen in the two setters, before ChangeText sees the value. The order matters, because ChangeText decides by comparison whether a call is a change at all. If the field held the raw text and some later reader resolved it, two spellings of the same folder would count as different. In addition, the folder could move while the engine runs if the variable changed, without CheckChange ever being asked.

Resolving inside ChangeText itself would be shorter, but ChangeText also serves names and extensions, such as the configuration name in the line right after SetConfigPath. Those are not paths, and I see no reason to give a dollar sign a meaning in them. The separator handling I need makes sense only for folders as well. So the helper stays local to the file, and just the two path setters call it.

Take DATA_ROOT with the value "/srv/data/" and the call SetConfigPath("${DATA_ROOT}/config"). Under the present lines, the field ends up as "${DATA_ROOT}/config", and whoever opens the folder gets a relative path with a strange first component. With the new lines, ExpandPathVariables finds the opening at index 0 and the closing brace at index 11, and the name between them is DATA_ROOT. The character after the brace is a separator and the value also ends in one, so one separator is dropped from the value and the stored path is "/srv/data/config".

Dropping that one separator is more than cosmetic. "/srv/data//config" and "/srv/data/config" probably name the same folder for the operating system, but SameTextNoCase treats them as different texts. A host that passes the plain spelling while the engine runs would then be refused with error 408 for something that is no change. The value loses its separator only if the path continues with one, so "${DATA_ROOT}" on its own keeps "/srv/data/" exactly as the environment has it.

An unset variable needs a decision. Replacing it with nothing would turn "${DATA_ROOT}/config" into "/config", which silently points at the root of the file system. Raising an error would add a new failure to a setter that until now refuses a value only through CheckChange. I prefer to leave the reference as it stands: the result is the same as today, and the unresolved name is still readable in the stored path when someone investigates. A variable that is set but empty carries the same risk, so it is treated as unset.

A second example shows that path. With UNSET_ROOT missing from the environment, "/var/${UNSET_ROOT}/tmp" is stored unchanged today. In the new code, the loop copies "/var/", fails to read the variable, copies the two opening characters and continues after them. It finds no further opening, appends the rest, and again yields "/var/${UNSET_ROOT}/tmp". A path without any reference takes an even shorter route: the first search finds nothing and the whole text is appended as it is.

Malformed references follow the same rule. An opening without a closing brace ends the loop, and the remainder is copied. An empty name, a name that starts with a digit, or a name with other characters fails IsVariableName, so getenv is not asked for it. I compare against ASCII ranges directly instead of calling the C library's character functions, because those depend on the locale, and whether a reference is accepted should not depend on that.

After a failed reference, the scan resumes just behind the opening characters and not behind the closing brace. In this way, a stray opening early in the text does not hide a proper reference that follows it. Inserted values are not scanned again, so a variable whose value itself contains a reference is taken literally. This keeps the loop finite, because every round moves the copied index forward in the original text, and it also prevents variables that refer to each other from recursing.

The behaviour while the engine runs follows from the order of the steps. If "/srv/data/config" is in force and the host repeats "${DATA_ROOT}/config", the resolved texts are equal, ChangeText returns, and CheckChange is not reached. If the variable has since been pointed elsewhere, the resolved text differs and the usual refusal applies. Case is still ignored: the existing expectation that "/SRV/data" passes quietly for a path that differs only in case is unaffected, because that text holds no reference.

Assign copies configPath_ directly from the other object, and I want to keep it that way. The field already holds a resolved path there, and reading the environment a second time could give the copy a different folder from its source. A short comment beside that line is enough, so that nobody later routes the copy through the setter. ConfigPath and TempTablesPath return the resolved text, and this is the one difference that a caller who uses references will notice.

std::getenv needs the cstdlib header, and it is not safe while another thread modifies the environment. Settings are normally made during start-up, so I consider that acceptable, but the comment on the helper should say so. The returned pointer is copied into a std::string at once, so nothing depends on the lifetime of the environment's own storage.

A test should set a variable with a trailing separator and check the exact stored text for both setters, then do the same with a variable in the middle of a path. It should also pin down that an unset variable, an empty one, an unclosed brace and an empty name leave the text untouched. With a started engine, repeating a reference that resolves to the path in force must pass, while one that resolves to another folder must raise 408 and leave the old path in place. Finally, a copy made through Assign after the variable has changed should still carry the source's path.

@@ -2,6 +2,8 @@
 #include "orxconfig_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "orxenv.h"
 #include "orxerror.h"
@@ -18,7 +20,8 @@
 // encryption password are kept as digests, each with a second digest, the key, used only for that
 // comparison. EncryptionCipher builds its cipher from the encryption digest when first asked and
 // again after the digest changes. Assign and AdoptDigests skip the comparison and go straight to
-// the check.
+// the check. SetConfigPath and SetTempTablesPath first replace environment variables written as
+// ${NAME}, so the resulting path is what they compare and store.
 TORXDigest DigestOf(const std::string& text) {
     TORXDigest digest;
     digest.DigestText(text);
@@ -28,6 +31,60 @@
 // while "Abc" or " abc" gives another key.
 TORXDigest KeyOf(const std::string& text) {
     return DigestOf(TrimTrailingChar(text, ' '));
+}
+
+// A name consists of letters, digits and underscores and does not start with a digit. The ranges
+// are compared directly because the character functions of the C library depend on the locale.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Reads a variable of the process's environment; false, with the value untouched, if there is
+// none to insert. An empty variable counts as unset: inserting it would turn "${ROOT}/data" into
+// "/data", a folder nobody asked for. The environment must not be modified by another thread
+// during the call.
+bool ReadVariable(const std::string& name, std::string& value) {
+    if (!IsVariableName(name)) return false;
+    const char* found = std::getenv(name.c_str());
+    if (found == nullptr || *found == '\0') return false;
+    value = found;
+    return true;
+}
+
+// Replaces every ${NAME} in a path by the value of that environment variable. A reference that
+// is malformed or names no usable variable stays as written, and an inserted value is not scanned
+// again. With ROOT set to "/srv/", "${ROOT}/data" gives "/srv/data".
+std::string ExpandPathVariables(const std::string& path) {
+    std::string expanded;
+    // The part of the path before this index has been dealt with.
+    std::size_t copied = 0;
+    for (;;) {
+        const std::size_t open = path.find("${", copied);
+        if (open == std::string::npos) break;
+        const std::size_t nameStart = open + 2;
+        const std::size_t close = path.find('}', nameStart);
+        if (close == std::string::npos) break;
+        expanded.append(path, copied, open - copied);
+
+        std::string value;
+        if (!ReadVariable(path.substr(nameStart, close - nameStart), value)) {
+            // Only the opening is passed over, so a valid reference further on is still found.
+            expanded.append(path, open, nameStart - open);
+            copied = nameStart;
+            continue;
+        }
+        copied = close + 1;
+        // "/srv/" before "/data" must not give "/srv//data": the doubled separator would make the
+        // path differ from the same folder written plainly. The value is never empty here.
+        if (copied < path.size() && IsFileSeparator(path[copied]) && IsFileSeparator(value.back()))
+            value.pop_back();
+        expanded += value;
+    }
+    expanded.append(path, copied, std::string::npos);
+    return expanded;
 }
 }  // namespace
 
@@ -155,7 +212,8 @@
 
 void TORXEngineManagerSettings::ChangeText(std::string& field, const std::string& value) {
     // A value differing only in case is not stored: with "Data" in force, "DATA" leaves "Data" in
-    // place and raises nothing.
+    // place and raises nothing. The two path setters pass a path whose variables are already
+    // replaced, so another spelling of the path in force returns here as well.
     if (SameTextNoCase(field, value)) return;
     CheckChange();
     field = value;
@@ -172,7 +230,11 @@
 void TORXEngineManagerSettings::SetExclusiveFileAccess(bool value) { ChangeFlag(exclusiveFileAccess_, value); }
 void TORXEngineManagerSettings::SetConfigMemory(bool value) { ChangeFlag(configMemory_, value); }
 void TORXEngineManagerSettings::SetSessionConfigMemory(bool value) { ChangeFlag(sessionConfigMemory_, value); }
-void TORXEngineManagerSettings::SetConfigPath(const std::string& value) { ChangeText(configPath_, value); }
+// The variables are read once, at the time of the call. If one changes later, the path in force
+// stays the same until the setter is called again.
+void TORXEngineManagerSettings::SetConfigPath(const std::string& value) {
+    ChangeText(configPath_, ExpandPathVariables(value));
+}
 void TORXEngineManagerSettings::SetConfigName(const std::string& value) { ChangeText(configName_, value); }
 void TORXEngineManagerSettings::SetConfigExtension(const std::string& value) { ChangeText(configExtension_, value); }
 void TORXEngineManagerSettings::SetLockExtension(const std::string& value) { ChangeText(lockExtension_, value); }
@@ -185,7 +247,10 @@
 void TORXEngineManagerSettings::SetTablePublishExtension(const std::string& value) { ChangeText(tablePublishExtension_, value); }
 void TORXEngineManagerSettings::SetBackupExtension(const std::string& value) { ChangeText(backupExtension_, value); }
 void TORXEngineManagerSettings::SetUpdateExtension(const std::string& value) { ChangeText(updateExtension_, value); }
-void TORXEngineManagerSettings::SetTempTablesPath(const std::string& value) { ChangeText(tempTablesPath_, value); }
+// Variables are replaced as in SetConfigPath.
+void TORXEngineManagerSettings::SetTempTablesPath(const std::string& value) {
+    ChangeText(tempTablesPath_, ExpandPathVariables(value));
+}
 
 void TORXEngineManagerSettings::SetMaxLogFileSize(std::int32_t value) {
     // The limit is applied before the comparison. With 262,144 in force, a call with 100 becomes
@@ -221,6 +286,8 @@
     exclusiveFileAccess_ = other->exclusiveFileAccess_;
     configMemory_ = other->configMemory_;
     sessionConfigMemory_ = other->sessionConfigMemory_;
+    // Copied as the other settings hold it: the environment is not read again, so both name the
+    // same folder even if a variable has changed since.
     configPath_ = other->configPath_;
     configName_ = other->configName_;
     configExtension_ = other->configExtension_;
